When a lot's line carries header fields that differ from those stored for its receipt, the import refuses it with "Antet diferit in cadrul documentului ...". The message identifies the receipt but not what differs, so the user has to compare the header fields by hand. The refusal should also name, in parentheses before the final exclamation mark, the package fields whose values changed.

header_refusal builds its text from the TRAN buffer: the journal, number and receipt date, then the supplier's document and its date when there is one. All of these describe the header that is already stored. Nothing in the text comes from the line being refused, so the user learns that the header differs but not where. The closing expression even joins " " and " !" with nothing between them, which is a natural place for the missing detail.

To name the fields, I need the stored header's values as the package gave them. The TRAN buffer is a poor source for that comparison. Some of its values may be prepared by the program when the package leaves a field blank, and comparing against those could name fields that did not change. I therefore keep a copy of the package's own header values in store_header, next to header_check().remember(), so that both describe the same document. Asking header_check itself for the differences would be neater, but that probably means extending its class in the package layer, which is more than this message needs. It keeps deciding whether a line is refused, and my comparison only explains the decision.

Each field is read according to its kind: field_text for codes and numbers of documents, field_date for dates, and given_number for the two amounts. A date is kept as its dtos() text and an amount as std::to_string text, while an amount that is not given becomes an empty text. Two spellings of the same amount therefore probably compare equal here, although header_check may judge them different. In that case no field name is found, and the message is exactly what it is today, including its two blanks before the exclamation mark. begin_import also has to clear the copy, because otherwise values from an earlier import could survive into the next one.

Take a receipt NR0012 in journal NIR, dated 2024.03.05, with document F1234 dated 2024.03.01 and DOC_VAL 100. A later line repeats the header but gives DOC_VAL 120. Today the refusal reads "Antet diferit in cadrul documentului NIR NR0012/2024.03.05 F1234/2024.03.01  !". With the new lines it ends in "F1234/2024.03.01 (DOC_VAL) !". If the line also gives PART_COD differently, the ending is "(PART_COD, DOC_VAL) !", because text fields come before dates and amounts.

A test should pin down one changed field of each kind, two changed fields together with their order and the comma, and an amount that is given on the header but missing on the line. It should also run two imports in a row and check that the second one names fields against its own header. Any existing test that compares the whole refusal text for a changed field would need the new ending, so that still has to be checked.

@@ -163,14 +163,46 @@
   set("LOTM_CONT", Value(pad(account, 11)));
 }
 
+// The package's header fields by name, each value as a text that can be compared.
+using HeaderValues = std::vector<std::pair<const char*, std::string>>;
+HeaderValues header_values() {
+  HeaderValues values;
+  for (const char* name :
+       {"JRN_COD", "JRN_NR", "DOC_TIP", "DOC_NR", "DOC_MODEL", "PART_TIP", "PART_COD", "DOC_NRCMD"})
+    values.emplace_back(name, field_text(name));
+  for (const char* name : {"JRNDATA", "DOC_DATA", "DOC_DSCAD"}) values.emplace_back(name, field_date(name).dtos());
+  for (const char* name : {"DOC_VAL", "DOC_VALTVA"}) {
+    const auto v = pac::given_number(name);
+    values.emplace_back(name, v ? std::to_string(*v) : "");
+  }
+  return values;
+}
+
+// The values the stored header came with, kept for header_refusal.
+HeaderValues& stored_header() {
+  static HeaderValues values;
+  return values;
+}
+
+// The fields the current line gives differently from the stored header, as "(DOC_NR, DOC_VAL)";
+// "" when none is found.
+std::string changed_fields() {
+  const HeaderValues& stored = stored_header();
+  const HeaderValues line = header_values();
+  std::string names;
+  for (size_t i = 0; i < stored.size(); ++i)
+    if (line[i].second != stored[i].second) names += (names.empty() ? "" : ", ") + std::string(line[i].first);
+  return names.empty() ? "" : "(" + names + ")";
+}
+
 // The refusal names the receipt by journal, number and receipt date, adding the supplier's
-// document and its date when there is one.
+// document and its date when there is one, then the fields that differ.
 void header_refusal() {
   std::string what = "Antet diferit in cadrul documentului " + rtrim(docbuf::text("TRAN_NRJUR")) + " " +
                      rtrim(docbuf::text("TRAN_NRTRAN")) + "/" + H_DTOC(docbuf::date("TRAN_DATAINT"), "aaaa.ll.zz");
   const std::string document = rtrim(docbuf::text("TRAN_FDOC") + docbuf::text("TRAN_NRDOC"));
   if (!document.empty()) what += " " + document + "/" + H_DTOC(docbuf::date("TRAN_DATADOC"), "aaaa.ll.zz");
-  refuse(what + " " + " !");
+  refuse(what + " " + changed_fields() + " !");
 }
 
 }  // namespace
@@ -184,7 +216,10 @@
 }
 
 // Must run before the first store_header, so the header check starts fresh for the import.
-void begin_import() { header_check().configure(); }
+void begin_import() {
+  header_check().configure();
+  stored_header().clear();
+}
 
 // The steps run in order. The journal is checked, tran_init_for prepares the buffer for the type,
 // and then the number, dates, supplier and amounts are taken. The receipt date is checked against
@@ -207,6 +242,7 @@
   if (!TRAN_WRITE()) refuse("");
   const bool committed = vd::nl::disk_ok(dbf::WorkAreas::of(rt()).commit_all());
   header_check().remember();
+  stored_header() = header_values();
   return committed;
 }
 
